The tests of the serial device listing follow links only in their simplest form: each link of serial/by-id has a relative target that names the device itself. A link that reaches its device through a second link, or by an absolute path, is not tried, and RealPath has no checks of its own here. Please cover both. The listing should still give such a device once, with a stable name that leads to it. RealPath should give the final path through a chain of links, and an empty string for a missing entry, a dangling link or a link loop.

The present link test builds serial/by-id entries whose targets look like "../../ttyXRUSB0": relative, and one step away from the device. Even the extra name ttyUSB9 points straight at ttyUSB0. The header promises more than that. It says RealPath gives the path that a name leads to "through every link", and that SerialDevices gives each device once, however many names lead to it. The present cases touch the first promise only for chains of length one.

This matters because a weaker resolution could satisfy the same expectations. Suppose the link were read once and its target joined to the directory of the link. For "../../ttyXRUSB0" that gives the ttyXRUSB0 entry of the made-up directory, which is the right answer wherever /tmp is not itself a link. For a by-id link to "../../modem", where modem is a link to ttyUSB0, the same method stops at modem. The result would then probably hold a device called modem and a ttyUSB0 without a stable name, and no present check would notice.

So I want two listed devices reached in the two missing ways. The link usb-chained-if00 goes to ../../modem and from there to ttyUSB0, while usb-absolute-if00 has the full path of ttyACM0 as its target. The expected list is ttyUSB0 with the chained name, followed by ttyACM0 with the absolute one. The order follows the header, which puts the ttyUSB kind before the ttyACM kind. The modem entry must not appear, because its name is of no listed kind and the device it leads to is already there.

The second listing case is a device of an unlisted kind, ttyXRUSB0, with two by-id links, one chained and one absolute. Here the device exists in the result only because of its links, so this is where a duplicate would most easily arise. I expect one entry, with the resolved path of ttyXRUSB0. The header does not say which of several links becomes the stable name, so I do not want this case to fix that choice. It is enough that RealPath of the stable name equals the path of the device, which holds for either link and fails for an empty name.

RealPath deserves direct checks as well. When a listing comparison fails, it does not tell whether the resolution or the matching of devices went wrong. Three inputs that all end at ttyUSB0 separate the two: the file itself, modem, and serial/meter, which goes through ../modem. All three should give the same resolved path. The last one also crosses from a subdirectory back to its parent, so a relative target has to be taken from the directory of its own link.

The other half of the contract is the empty string for a path that leads nowhere. I pin three forms of it: an entry that was never made, a link to a ttyUSB7 that does not exist, and a link named loop whose target is loop. The loop is worth having because the entry exists as a link and its target exists too, yet there is no final path. POSIX realpath fails on it with ELOOP, and I expect RealPath to report that failure like the others.

These expectations need the resolved form of the temporary directory in several tests. At present, the link test works it out locally with a PATH_MAX buffer and a call to realpath, because the resolved path differs from dev_ if /tmp is a link. For example, if /tmp leads to /private/tmp, a file made under dev_ resolves to a path that starts with /private/tmp, and a comparison with Path would fail although the code is right. Repeating that buffer in each test would be noise, so SetUp should do it once and keep the result in the fixture.

I add a Resolved helper beside Path, so that a test says which of the two forms it expects. The link test then uses Resolved("ttyXRUSB0 ") in place of its own buffer. The string it compares against is the same: the resolved directory, a slash, the name and the trailing space before the stable name. Its check therefore stays as strict as it is.

I considered computing the resolved directory with RealPath, which would be shorter. That would make the function under test supply its own expected values, so an error in it could cancel out. Calling realpath from the C library keeps the expectation independent, and the present test already relies on it in the same way.

Cleaning up needs no new handling. The tests make their entries through File, Dir and Link, and each of these records what it made in made_. Removing a symbolic link acts on the link and not on its target, so the dangling link and the loop disappear like any other entry. If realpath fails in SetUp, the fatal assertion there stops the test before its body runs, so no case compares against an empty resolved directory.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The serial devices that the port finder tries, found in a directory made to
-// look like /dev.
+// look like /dev, and the paths that the links in it lead to.
 
 #include "platform/posix/serial_devices.h"
 
@@ -28,6 +28,10 @@
     char pattern[] = "/tmp/kestrova-unit-dev-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dev_ = pattern;
+    // Taken from the C library and not from RealPath, which is itself under test here.
+    char real_dev[PATH_MAX];
+    ASSERT_NE(realpath(pattern, real_dev), nullptr);
+    real_dev_ = real_dev;
   }
   void TearDown() override {
     // Newest first, so a directory is empty by the time it is removed; rmdir below needs that too.
@@ -35,6 +39,8 @@
     rmdir(dev_.c_str());
   }
   std::string Path(const std::string& name) const { return dev_ + "/" + name; }
+  // The same entry with the directory resolved, which differs from Path if /tmp is itself a link.
+  std::string Resolved(const std::string& name) const { return real_dev_ + "/" + name; }
   void File(const std::string& name) {
     std::FILE* f = std::fopen(Path(name).c_str(), "w");
     ASSERT_NE(f, nullptr) << name;
@@ -51,6 +57,7 @@
   }
 
   std::string dev_;
+  std::string real_dev_;
   std::vector<std::string> made_;
 };
 
@@ -86,19 +93,61 @@
   Link("serial/by-id/usb-Exar_C-if00", "../../ttyXRUSB0");
   Link("serial/by-id/usb-gone-if00", "../../ttyUSB7");
   Link("ttyUSB9", "ttyUSB0");  // another name of a device already listed
-  char real_dev[PATH_MAX];
-  // A device found only through its link is listed by its resolved path, which differs from dev_
-  // if /tmp is itself a link.
-  ASSERT_NE(realpath(dev_.c_str(), real_dev), nullptr);
+  // A device found only through its link is listed by its resolved path.
   EXPECT_EQ(Listed(SerialDevices(dev_)),
             (std::vector<std::string>{
                 Path("ttyS0 "), Path("ttyUSB0 ") + Path("serial/by-id/usb-FTDI_A-if00-port0"),
-                std::string(real_dev) + "/ttyXRUSB0 " + Path("serial/by-id/usb-Exar_C-if00")}));
+                Resolved("ttyXRUSB0 ") + Path("serial/by-id/usb-Exar_C-if00")}));
 }
 
 TEST_F(SerialDevicesTest, NoDirectoryNoDevices) {
   EXPECT_TRUE(SerialDevices(Path("missing")).empty());
 }
 
+TEST_F(SerialDevicesTest, ChainedAndAbsoluteLinksNameTheirDevices) {
+  File("ttyUSB0");
+  File("ttyACM0");
+  Link("modem", "ttyUSB0");
+  Dir("serial");
+  Dir("serial/by-id");
+  Link("serial/by-id/usb-chained-if00", "../../modem");
+  Link("serial/by-id/usb-absolute-if00", Path("ttyACM0"));
+  EXPECT_EQ(Listed(SerialDevices(dev_)),
+            (std::vector<std::string>{Path("ttyUSB0 ") + Path("serial/by-id/usb-chained-if00"),
+                                      Path("ttyACM0 ") + Path("serial/by-id/usb-absolute-if00")}));
+}
+
+TEST_F(SerialDevicesTest, DeviceFoundThroughTwoLinksComesOnce) {
+  File("ttyXRUSB0");
+  Link("modem", "ttyXRUSB0");
+  Dir("serial");
+  Dir("serial/by-id");
+  Link("serial/by-id/usb-chained-if00", "../../modem");
+  Link("serial/by-id/usb-absolute-if00", Path("ttyXRUSB0"));
+  const std::vector<SerialDevice> devices = SerialDevices(dev_);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, Resolved("ttyXRUSB0"));
+  // Either link may give the name, as long as it leads to the device.
+  EXPECT_EQ(RealPath(devices[0].stable_name), devices[0].path);
+}
+
+TEST_F(SerialDevicesTest, RealPathFollowsEveryLink) {
+  File("ttyUSB0");
+  Link("modem", "ttyUSB0");
+  Dir("serial");
+  Link("serial/meter", "../modem");
+  for (const char* name : {"ttyUSB0", "modem", "serial/meter"}) {
+    EXPECT_EQ(RealPath(Path(name)), Resolved("ttyUSB0")) << name;
+  }
+}
+
+TEST_F(SerialDevicesTest, RealPathIsEmptyForWhatLeadsNowhere) {
+  Link("gone", "ttyUSB7");
+  Link("loop", "loop");
+  for (const char* name : {"missing", "gone", "loop"}) {
+    EXPECT_EQ(RealPath(Path(name)), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::platform::posix
